Both tests of the notification service repeat the same preparation: a fresh Library, the application started and held in a local variable, then a late browser return sent. Keep those shared steps in the fixture, so that each test shows only what is particular to it. The order of the steps, the moment the application stops and every existing check must stay as they are.

Both tests begin with resetLibraryPastSetUp(), and both later call startTarvo() followed by sendALateBrowserReturn(). The result of startTarvo() goes into a local variable named app that the tests do not read afterwards; it exists only to keep the process alive until the test body ends. None of this differs between the tests. The one real difference is that the second test writes an over-large settings file between the reset and the start, and that step is harder to spot among the repeated ones.

The writeFile call decides how the steps can be grouped. A single helper that resets, starts and sends would leave the second test no point at which to put its file in place. I therefore split the sequence there: the reset becomes the last step of SetUp(), and the start joins the browser return in one helper, startAndSendALateBrowserReturn(). The helper has to stay void, because ASSERT_TRUE returns without a value from the function that contains it. For that reason it cannot hand the process back to the test, and the fixture holds it in a member, app_, instead. The member's type is std::unique_ptr<ChildProcess>, which is what startTarvo() returns, so I include the memory header directly.

The lifetime of the process needs care. Today app is destroyed when the test body ends, which is before TearDown() unregisters the service and its object. A fixture member would live until the fixture itself is destroyed, so the application would still be running while the notification service disappears from the bus. To keep the present order, TearDown() resets app_ before anything else. If an assertion in SetUp() fails, app_ is still empty and resetting it does nothing. In that case GoogleTest also skips the test body, so it does not matter that the reset of the Library was not reached.

In the first test, the present order is registration of the service, reset, start, late return, and then the check that notices.size() is 1u. With the fixture doing the work, the calls come in the same order and the expected count is still 1u. In the second test, large holds a blob of 1100 * 1024 characters, which is past the 1 MiB named in the comment. It is still written after the reset and before the start, so the application meets the same file. The expected bodies remain two: the settings notice first, then kLateReturn.

No new case is needed, since the existing checks already pin down what could go wrong here. If the reset ran after writeFile, the large file would probably be gone at start-up, and the comparison of the bodies would fail. The comment about notice order stays in the second test, because only that test relies on an earlier notice having arrived by the time the late return is in. I reword it slightly, since the call below it now covers the start as well.

@@ -9,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,21 @@
         << "a tray host is on the bus";
     ASSERT_TRUE(bus_.registerVirtualObject(kPath, &service));
     ASSERT_TRUE(bus_.registerService(kService));
+    // A test that needs other files in the Library writes them before it starts the application.
+    resetLibraryPastSetUp();
   }
   void TearDown() override {
+    // The application stops while its notification service is still on the bus.
+    app_.reset();
     bus_.unregisterService(kService);
     bus_.unregisterObject(kPath);
   }
 
-  // A browser finishes a sign-in whose screen has gone: its return is refused, and the person is
-  // told to start again. Waits for that notice.
-  void sendALateBrowserReturn() {
+  // Starts the application, which then runs until the test ends. A browser finishes a sign-in
+  // whose screen has gone: its return is refused, and the person is told to start again. Waits
+  // for that notice.
+  void startAndSendALateBrowserReturn() {
+    app_ = startTarvo();
     startAgain({"tarvoai://auth?refreshToken=r&accessToken=a&deviceId=d"});
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -83,12 +90,11 @@
 
  private:
   QDBusConnection bus_ = QDBusConnection::sessionBus();
+  std::unique_ptr<ChildProcess> app_;
 };
 
 TEST_F(NoticeWithoutTrayTest, ABrowserReturnNoSignInWaitsForIsToldThroughTheNotificationService) {
-  resetLibraryPastSetUp();
-  auto app = startTarvo();
-  sendALateBrowserReturn();
+  startAndSendALateBrowserReturn();
   ASSERT_EQ(service.notices.size(), 1u);
   const QList<QVariant> notice = service.notices.front();
   ASSERT_EQ(notice.size(), 8) << "Notify takes eight arguments";
@@ -98,14 +104,12 @@
 }
 
 TEST_F(NoticeWithoutTrayTest, AnOverLargeSettingsFileIsKeptAsideAndTheNoticeSaysWhere) {
-  resetLibraryPastSetUp();
   // Past the 1 MiB the application reads on: it starts with default settings.
   const std::string large =
       R"({"onboardingComplete": true, "blob": ")" + std::string(1100 * 1024, 'x') + "\"}";
   writeFile(preferencesFile(), large);
-  auto app = startTarvo();
-  // A notice sent after start-up: once it is in, so is every notice before it.
-  sendALateBrowserReturn();
+  // The late return is sent after start-up: once its notice is in, so is every notice before it.
+  startAndSendALateBrowserReturn();
   const std::string kept = preferencesFile().string() + ".unreadable";
   EXPECT_EQ(service.bodies(),
             (std::vector<std::string>{"Tarvo AI couldn't read its settings file, so it started "
